When a chunk cannot be written to a USB printer, the user sees only the write error, even if the printer itself knows the cause. If the printer reports that it is out of paper, off-line or in an error state, the failure message should say so, so that the user knows what to fix. Otherwise the message should stay as it is.

WriteChunk hands the chunk to WriteChunkToFd and, when the result is not ok, passes result.failure unchanged to ReportWriteFailure. That text describes what happened on the descriptor. A printer that has run out of paper and one that has been switched off-line both simply stop taking data, so the user probably reads the same timeout message for both. The device can tell them apart: the Linux printer drivers answer the LPGETSTATUS ioctl with status bits for paper-out, selected and no-error.

I ask for the status only after a write has failed and append the answer to the failure text. Asking before every chunk would cost a device request each time, and it could refuse data that the printer would still have buffered. Putting the query into WriteChunkToFd does not fit either, because that function also serves the serial channel, where a printer status means nothing. A small helper in the anonymous namespace keeps the knowledge in the USB channel. It returns either an empty string or a suffix, so the call site stays one expression.

The polarity of the bits needs care. LP_POUTPA is set when there is a fault, whereas LP_PSELECD and LP_PERRORP are set while all is well, so those two are tested for being clear. Several conditions can hold at once, because a printer without paper may also deselect itself or signal an error. I therefore check paper first, then off-line, then the general error, so that the message names the most specific thing the user can act on. Suppose the status has LP_POUTPA set and LP_PERRORP clear. Today the user gets only result.failure; with the change the same text is followed by " — the printer is out of paper". With LP_PSELECD and LP_PERRORP set and LP_POUTPA clear, the suffix is empty and the text is the same as today.

If the ioctl fails, the helper also returns an empty string. That covers a printer that has been unplugged and a descriptor that is not a printer at all, such as a pseudo-terminal in a test, so expectations on the existing texts should still hold. A stop request does not reach the query, since WriteChunkToFd reports ok when the channel is stopping. The request itself does not watch StopFd, however, so a printer that is slow to answer it can delay the writer thread. I accept that because it happens only after a failed write, and the driver probably bounds the request with its own timeout.

WriteChunk still returns result.ok, so the writer sees the same outcome as before. A test can pin down that a failed write on a descriptor without printer status reports the bare failure text. The three suffixes need a real printer or a simulated device that answers LPGETSTATUS. I still have to check that the failure texts do not end in a line break, because the suffix would then start on a new line.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr std::uint32_t kReceiveBufferSize = 512;
 constexpr std::uint32_t kReadSize = 256;
+
+// The fault the printer reports about itself, worded to follow a failure text. Empty when it
+// reports none, or when the status request fails (device gone, or not a printer).
+std::string PrinterFaultSuffix(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper-out is set on a fault; selected and no-error are set while all is well. A printer
+    // without paper may also go off-line or signal an error, so the most specific cause is
+    // tested first.
+    if ((status & LP_POUTPA) != 0)
+        return " \xE2\x80\x94 the printer is out of paper";
+    if ((status & LP_PSELECD) == 0)
+        return " \xE2\x80\x94 the printer is off-line";
+    if ((status & LP_PERRORP) == 0)
+        return " \xE2\x80\x94 the printer reports an error";
+    return {};
+}
 } // namespace
 
 CUsbChannel::CUsbChannel()
@@ -130,8 +151,10 @@
     // already been reached when the write begins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_writeTimeout);
     const FdChunkResult result = WriteChunkToFd(m_fd, data, length, StopFd(), deadline);
+    // The printer is asked only after a failure: a status request per chunk would slow every
+    // transfer down.
     if (!result.ok)
-        ReportWriteFailure(result.failure);
+        ReportWriteFailure(result.failure + PrinterFaultSuffix(m_fd));
     return result.ok;
 }
 
